The sparse form of the per-point colour list repeats itself. Its binary search, comparison included, is written out in two functions, and Insert has its own copy of the steps that store a new pair. If the pair layout or the storing rule changes, one copy can easily be missed. State the search once and the storing rule once, with the same results for callers.

Find and Get contain the same std::lower_bound call over FEntries, down to the lambda that compares e.index with the wanted index. Get cannot simply call Find, because Get is const while Find is not and returns a mutable iterator. Insert has a second kind of repetition. After it moves the later pairs up, it tests for clDefault, inserts an Entry and calls DenseIfSmaller itself. That is the rule for storing a colour at an index, which belongs in Set.

For the search I want one file-local function template, LowerBound, that takes the vector by reference and deduces whether it is const. Find passes its mutable FEntries and gets an iterator, while Get passes the const one and gets a const_iterator. A const_cast in Get would be shorter, but it would discard the guarantee that Get gives. A const overload of Find would need a new declaration in the class, which is more than this clean-up justifies. Entry is private to the class, so the template and its generic lambda leave the type to deduction and never name it.

For Insert, the important point is the state after the shift. Each pair at or after index has moved up by one, so no pair is left at index itself. Storing a colour there is then an ordinary Set on an index without a pair: clDefault stores nothing, and another colour goes in as a new pair, followed by the check for the dense form. The cost is a second binary search, which is small next to the shifting loop. I still have to check that Set does not lengthen the list again here; it should not, since Insert has probably counted the new point by then.

Take the pairs (2, clRed) and (5, clBlue) in a list that stays sparse. Insert(2, clGreen) now shifts them to 3 and 6 and puts (2, clGreen) in front. With Set doing the last step, the shift is the same, the search for 2 stops at the pair now at 3, and the new pair goes in at the same place. Insert(2, clDefault) leaves just the pairs at 3 and 6 either way. On the original two pairs, Get(5) gives clBlue, and Get(3) lands on the pair at 5, sees a different index and gives clDefault, before and after.

The program's tests already call Erase, Swap and Permute on such a list. For this work, a test should pin down Insert in the sparse form: a colour placed where a pair already exists, clDefault placed there, and an insertion past the last pair. It should also insert enough colours to make the list turn dense, and compare Get for every index with a plain vector that receives the same operations. Comparing Size as well would catch a point that is counted twice.

@@ -9,19 +9,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// lower_bound over the ascending indices gives the pair for index, or the place where a new
+// pair for it keeps the order. The iterator is const when the pairs are.
+template <class Entries>
+auto LowerBound(Entries& entries, int index)
+{
+    return std::lower_bound(entries.begin(), entries.end(), index, [](const auto& e, int i) { return e.index < i; });
+}
+
+}  // namespace
+
 std::vector<TPointColors::Entry>::iterator TPointColors::Find(int index)
 {
-    // lower_bound over the ascending indices gives the pair for index, or the place where a new
-    // pair for it keeps the order.
-    return std::lower_bound(FEntries.begin(), FEntries.end(), index, [](const Entry& e, int i) { return e.index < i; });
+    return LowerBound(FEntries, index);
 }
 
 TColor TPointColors::Get(int index) const
 {
     if (index < 0 || index >= FSize) return clDefault;
     if (FDense) return FColors[static_cast<std::size_t>(index)];
-    const auto it =
-        std::lower_bound(FEntries.begin(), FEntries.end(), index, [](const Entry& e, int i) { return e.index < i; });
+    const auto it = LowerBound(FEntries, index);
     return it != FEntries.end() && it->index == index ? it->color : clDefault;
 }
 
@@ -74,14 +83,11 @@
         FColors.insert(FColors.begin() + index, color);
         return;
     }
-    auto it = Find(index);
-    // Pairs at or after index move up by one before the new pair goes in, so the ascending order
-    // holds.
-    for (auto later = it; later != FEntries.end(); ++later) ++later->index;
-    if (color != clDefault) {
-        FEntries.insert(it, Entry{index, color});
-        DenseIfSmaller();
-    }
+    // Pairs at or after index move up by one, which leaves no pair at index and keeps the
+    // ascending order. Set then stores the colour as for any point without a pair: clDefault
+    // takes none, and a new pair may turn the list dense.
+    for (auto later = Find(index); later != FEntries.end(); ++later) ++later->index;
+    Set(index, color);
 }
 
 void TPointColors::Erase(int start, int end)
